The program editor tests have no program containing a two-byte token whose second byte is zero. `If` is such a token (F7 00), and its second byte has the same value as the text's terminator. An editor that took that byte for the end of the text would cut programs short and still pass. Please cover `If` when typing, moving left, overwriting, deleting, jumping to the bottom, searching, and copying and pasting. Also cover start indices in and around it, and a damaged item whose last zero belongs to such a token. The editor itself should not change.

A program's text ends at a zero byte, but not every zero byte ends it. The token helpers state that the second byte of a two-byte token may take any value, zero included, and that it never ends the string. The most ordinary example is `If`, whose code is 0xF700. The text `A`, `If`, `B` is therefore stored as 41 F7 00 42 00, where the first zero belongs to `If` and only the second one is the terminator.

The present cases come close to this without reaching it. The key table has a case for F77F, a token whose second byte has the value of a lead byte, and the search test ends on a program with ClrText and a separate 18. Both guard against reading a second byte as a token of its own. Neither shows what happens when that second byte looks like the end of the text, which is the more harmful mistake because everything behind it would vanish from the editor's view.

The damaged-item test has the same gap. Its `noTerminator` array holds five letters and a final 0xF7, with no zero at all behind the header. A check that merely looked for any zero byte after the header would refuse that item and pass. With an array ending in 'A', 'B', 'C', 'D', 0xF7, 0x00, such a check finds a zero and accepts the item, although the zero is the second byte of `If`. The editor's contract asks for a zero at a token start, so this item has to give the same answer as the other two: result 0, error 4 and an unchanged size.

For the key table I add five rows, because the table already checks the stored text, the cursor and the absence of an error box for each row. They cover typing `If`, moving left over it, overwriting it, and deleting it in both insert modes. In insert mode, `A`, `If`, `B` with two RIGHT presses and DEL must leave AB with the cursor at column 2. If the delete took only the zero byte, the F7 left behind would pair with B and the stored text would differ.

The table wants an exact column, and I do not want to rest a check on how many characters the name of `If` takes on screen. So each of these rows ends with the cursor in front of `If`, or with `If` gone. Typing it into a text that holds B, pressing LEFT and typing X gives X, `If`, B with the cursor at row 1, column 2, whatever the width of the name.

The start index deserves its own test. The neighbouring test starts at an index where a letter stands, so it never starts between the two bytes of a token. The editor promises to walk right until it stands on the index or on the first token start past it. In `A`, `If`, `B` the letter A is index 1, `If` takes 2 and 3, B is 4 and the end is 5. Starts 3 and 4 must therefore both put an X in front of B, while start 2 puts it in front of `If`. Start 5 puts it behind B, which also shows that the walk does not stop at the zero at index 3.

I leave out a start index beyond the end. The promise about the first token start past the index does not say plainly what happens when there is none, and a test should not settle that by guessing. The end position itself is well defined, since it is the text length plus one, so 5 is the last value I use.

The jump to the bottom needs a text that ends in `If`. ABC followed by `If` takes five bytes, and with the ten header bytes and the terminator that makes 16, already a multiple of 4. The item then ends in two zeros, the second byte of `If` and the terminator. I assert the size first, so that the setup is known to have no padding. F2 followed by X must give ABC, `If`, X; an editor that settled on the first of the two zeros would place the X inside the token.

For search, a program of `A`, `If`, `B` and a search for B is enough. If the scan ended at the second byte of `If`, it would find no match and show a box. The correct result is an X in front of B and no box. I search for B and not for `If` itself, because the point here is whether the walk through the program gets past the token, not how the search field stores what is typed into it.

Selection has two extra steps where a byte count could go wrong, namely copying to the clipboard and pasting from it. Selecting `If` and B in `A`, `If`, `B`, `C` and pasting them at the end must give `A`, `If`, `B`, `C`, `If`, `B`. A clipboard that ended at the zero would lose at least the B. The clipboard function takes an explicit length, so a zero inside the copied bytes is legitimate input for it.

In the damaged-item test I keep the shared loop and give it a third array instead of writing a separate test, since the expectations are identical. The comment above the test speaks of two items and the one about the error record speaks of a second pass, so both have to be brought into line with three passes. Resetting the record before each pass matters just as much for the new array, because an error 4 left over from `noTerminator` would otherwise satisfy the error check for an item that was wrongly accepted.

All these comparisons rely on the `Text` helper copying a two-byte token as a pair, which it probably already does, since the present tests compare texts with ClrText through it. Nothing in the editor has to change, because each expectation follows from its documented behaviour. What the tests should pin down is the stored bytes after each action, since a wrong end of text shows there first.

@@ -170,6 +170,17 @@
         // the cursor is A, not the two bytes 7F and A.
         {"left over a token behind one whose second byte looks like a lead", "`#F77F`A", kInsert,
          KeyScript().Keys("DOWN LEFT").Chars("X"), "`#F77F`XA", 1, 3},
+        // If is F7 00: its second byte has the terminator's value and ends no text. Each case
+        // finishes in front of If or without it, so no column depends on the width of its name.
+        {"typing a token whose second byte is zero", "B", kInsert,
+         KeyScript().Char(0xF700).Press("LEFT").Chars("X"), "X`If`B", 1, 2},
+        {"left over a token whose second byte is zero", "A`If`B", kInsert,
+         KeyScript().Keys("DOWN LEFT LEFT").Chars("X"), "AX`If`B", 1, 3},
+        {"overwriting a token whose second byte is zero", "`If`A", kOverwrite, KeyScript().Chars("X"), "XA", 1, 2},
+        {"DEL in overwrite mode on a token whose second byte is zero", "A`If`B", kOverwrite,
+         KeyScript().Keys("RIGHT DEL"), "AB", 1, 2},
+        {"DEL in insert mode behind a token whose second byte is zero", "A`If`B", kInsert,
+         KeyScript().Keys("RIGHT RIGHT DEL"), "AB", 1, 2},
         {"a token that does not fit wraps into the next line", "AAAAAAAAAAAAAAAAAAAA", kInsert,
          KeyScript().Keys("DOWN").Char(0xF718), "AAAAAAAAAAAAAAAAAAAA`ClrText`", 2, 7},
     };
@@ -242,6 +253,26 @@
     EXPECT_EQ(ReadTextLine(2), "C{0D}");
 }
 
+TEST_F(ProgramEditorTest, StartIndexInsideATokenGoesToTheNextToken)
+{
+    struct StartCase {
+        std::uint32_t start;
+        const char* after;
+    };
+    // A is index 1, the two bytes of If are 2 and 3, B is 4 and the end is 5.
+    const StartCase cases[] = {
+        {1, "XA`If`B"}, {2, "AX`If`B"}, {3, "A`If`XB"}, {4, "A`If`XB"}, {5, "A`If`BX"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        Store("INNER", ProgramSource("A`If`B"));
+        SetInsertMode(kInsert);
+        Edit(KeyScript().Chars("X").Press("EXIT"), c.start);
+        EXPECT_EQ(ErrorBoxCount(), 0);
+        EXPECT_EQ(Text("INNER"), ProgramSource(c.after));
+    }
+}
+
 TEST_F(ProgramEditorTest, TopAndBottomJumpOverTheWholeText)
 {
     std::string lines;
@@ -263,6 +294,18 @@
     EXPECT_EQ(CursorPlace(), std::make_pair(6, 3));
     EXPECT_EQ(ReadTextLine(7), "KY");
     EXPECT_EQ(ReadTextLine(2), "F{0D}");
+}
+
+TEST_F(ProgramEditorTest, BottomStandsBehindALastTokenWithAZeroSecondByte)
+{
+    // 10 header bytes, ABC, the two bytes of If and the terminator fill the item without padding.
+    // It ends in two zero bytes, and only the last one is the terminator.
+    Store("ENDIF", ProgramSource("ABC`If`"));
+    ASSERT_EQ(ItemSize("ENDIF"), 16u);
+    SetInsertMode(kInsert);
+    Edit(KeyScript().Press("F2").Chars("X").Press("EXIT"));
+    EXPECT_EQ(ErrorBoxCount(), 0);
+    EXPECT_EQ(Text("ENDIF"), ProgramSource("ABC`If`X"));
 }
 
 TEST_F(ProgramEditorTest, SearchFindsTheNextOccurrenceAndSearchNextEndsSilently)
@@ -288,6 +331,16 @@
     // A match on the second byte of ClrText would have put the X in the middle of that token and
     // broken it. The match has to be the single 18 after B.
     EXPECT_EQ(Text("INSIDE"), ProgramSource("A`ClrText`BX`#18`"));
+}
+
+TEST_F(ProgramEditorTest, SearchGoesOnBehindATokenWithAZeroSecondByte)
+{
+    // A search that took the second byte of If for the end of the text would not find the B.
+    Store("SRCIF", ProgramSource("A`If`B"));
+    SetInsertMode(kInsert);
+    Edit(KeyScript().Press("F3").Chars("B").Press("EXE").Chars("X").Press("EXIT"));
+    EXPECT_EQ(ErrorBoxCount(), 0);
+    EXPECT_EQ(Text("SRCIF"), ProgramSource("A`If`XB"));
 }
 
 TEST_F(ProgramEditorTest, OverwriteExeThatScrollsAndFailsKeepsTheRows)
@@ -362,6 +415,22 @@
     EXPECT_EQ(Text("DEL"), ProgramSource("D"));
 }
 
+TEST_F(ProgramEditorTest, CopyAndPasteKeepWhatFollowsAZeroSecondByte)
+{
+    Store("SELIF", ProgramSource("A`If`BC"));
+    SetInsertMode(kInsert);
+    // If and B are copied, so the clipboard holds a zero byte in front of the B.
+    Edit(KeyScript()
+             .Press("RIGHT")
+             .Control(KEY_CTRL_CLIP_RIGHT)
+             .Control(KEY_CTRL_CLIP_RIGHT)
+             .Control(KEY_CTRL_COPY)
+             .Press("DOWN")
+             .Control(KEY_CTRL_PASTE)
+             .Press("EXIT"));
+    EXPECT_EQ(Text("SELIF"), ProgramSource("A`If`BC`If`B"));
+}
+
 TEST_F(ProgramEditorTest, AnotherKeyEndsTheSelectionAndDoesNothingElse)
 {
     Store("SEL", ProgramSource("ABC"));
@@ -409,23 +478,27 @@
 }
 
 // The first item has a whole header and five letters but no zero byte, and ends in a lead byte
-// whose second byte would lie outside it. The second is 8 bytes, shorter than the 10-byte header.
-// The editor has to notice both before it walks the text.
+// whose second byte would lie outside it. The second does end in a zero byte, but that is the
+// second byte of If and no terminator. The third is 8 bytes, shorter than the 10-byte header.
+// The editor has to notice all three before it walks the text.
 TEST_F(ProgramEditorTest, DamagedProgramItemIsRefused)
 {
     // Sizes in steps of 4, as main memory keeps items.
     const std::uint8_t noTerminator[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 0xF7};
+    const std::uint8_t zeroInToken[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 'C', 'D', 0xF7, 0x00};
     const std::uint8_t noHeader[] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // The arrays differ in length, so each is paired with its size; as pointer and size both pairs
+    // The arrays differ in length, so each is paired with its size; as pointer and size all pairs
     // have the same type, which the braced list needs.
-    for (const auto& [bytes, size] : {std::pair{noTerminator, sizeof(noTerminator)}, std::pair{noHeader, sizeof(noHeader)}}) {
+    for (const auto& [bytes, size] : {std::pair{noTerminator, sizeof(noTerminator)},
+                                      std::pair{zeroInToken, sizeof(zeroInToken)},
+                                      std::pair{noHeader, sizeof(noHeader)}}) {
         // The good program is stored first so that the window gets a node for BAD. Then the item
         // beneath it is replaced, and the editor meets the damage only when it opens.
         Store("BAD", ProgramSource(""));
         McsDeleteByKind(kProgramItemKind, "BAD");
         ASSERT_EQ(McsCreateByKind(kProgramItemKind, "BAD", static_cast<std::uint32_t>(size), bytes), MCS_OK);
-        // The error record carries over between passes, and the second must not pass on the first
-        // one's error.
+        // The error record carries over between passes, and a later one must not pass on the error
+        // of an earlier one.
         ErrorBoxResetRecord();
         const ShellRig::Run run = Edit(KeyScript().Chars("X").Press("EXIT"));
         EXPECT_TRUE(run.returned);
